The edit box tests say too little about what a user can do to the text. A read-only box is held only to refusing a typed character, no test shows Delete or Backspace changing an editable box, and Return is tried only at the end of "ab". The menu test never says that a read-only box must offer no cut, paste, delete or redo. Please cover typing, Delete and Backspace in both kinds of box, Return inside text, over a selection, after an existing line break and in a read-only box, and the missing menu entries, so that such a regression fails by name.

The tests build ui::EditControl from a numeric style and then look at the result through Qt. The look of each box is well covered, but its behaviour under the hands of a user is covered thinly. The difference that matters most to a user is whether the text can be changed. That difference deserves its own checks, with the same action tried on an editable and on a read-only box.

Today AReadOnlyBoxLetsTheKeysSelectItsText builds the box 0x50010844, selects "欢迎使用" with Ctrl+A, types "x" and expects the text to stay. That is one refused key. A keyPressEvent that handled Delete or Backspace itself, without asking whether the box is read-only, would pass this test. The test also stops at the text, so it does not notice if the refused key drops the selection that the user has just made.

The opposite direction matters as much. If a read-only box refuses Delete, the test proves little unless the same Delete, sent the same way, changes an editable box. Otherwise a key that never arrives looks exactly like a key that is refused. I therefore want each editing key sent to both boxes in one test body, from the same text and the same caret.

The Return suite has a similar gap. It sets "ab", moves the caret to the end and presses Return, once with style 0x50A10044 and once with 0x50A11044. The expected results are "ab" and "ab\r\n". A box that always appended the break to the end of the text, wherever the caret stood, would pass both cases. So would one that kept a selection instead of replacing it.

The context menu test requires the listed words and leaves further entries open. For the read-only box 0x50010844 the list is 复制 and 全选. If that box also offered 剪切 or 删除, the test would still pass, although such an entry has no place in a box that cannot be edited. What is missing is a second list, of the words a case must not show.

For the keys I choose a table of cases with an anchor, a caret, a key and the edited text. Separate tests for Delete and Backspace would repeat the same setup many times. The caret positions go through a small helper, PlaceCaret, which sets the anchor first and then moves the caret with QTextCursor::KeepAnchor. Equal positions give a bare caret, and different ones give a selection, so one helper serves the Return table as well.

Take Delete with the caret at position 2 of "欢迎使用". The present lines have no such case, so nothing is compared. With the new table the editable box must end as "欢迎用", because Delete takes the character after the caret, and the read-only box must still hold "欢迎使用". Backspace from the same position must give "欢使用" in the editable box. These two results differ, so swapping the keys fails as well.

Selections need their own cases, since Delete and Backspace then remove the selected characters and not a neighbour. With the anchor at 0 and the caret at 2, Delete leaves "使用". With the anchor at 1 and the caret at 3, Backspace leaves "欢用". For typing I use the digit key 7, so that the case does not depend on whether a letter key gives an upper-case or a lower-case character. Over the first two characters it must give "7使用".

Return gets its starting text, anchor and caret from the case as well. Take "abc" with "b" selected, which the present suite cannot express, because its body always sets "ab" and goes to the end. In the new table the box that leaves Return to its dialog must keep "abc", and the box that wants it must give "a\r\nc". The two existing cases stay as they are in effect: position 2 in "ab" is the end of the text.

One more case starts from "a\r\nb", with the caret at the end. QTextCursor counts a line break as one position, so the end is 3 and not 4, and I say so beside the helper. The expected text is "a\r\nb\r\n". This pins the exchange in both directions: a break that came in through SetText must come back once from Text(), next to the one that the key adds. EditControl promises "\r\n" for both.

I also add the read-only box to the Return table. Its style lacks bit 0x1000, so Return is left to the dialog there too, and "ab" must remain "ab". I do not add a style that sets both the read-only bit and the Return bit, since these tests build no such box and I would be guessing at a combination that probably nobody uses.

For the menu, the words that the read-only case must lack are 重做, 剪切, 粘贴 and 删除. An absence check can pass for a silly reason, for instance because the word is misspelt or translated differently. Here the editable case already requires these same four words, so a changed translation fails there first. Order and entries on neither list stay open, and the comment in the test has to say this more exactly than it does now.

Cut and paste by shortcut are tempting for the key table, but I leave them out. Both go through the system clipboard, so a result could depend on what the machine holds at that moment, and a cut would overwrite it. Delete, Backspace and a typed digit depend only on the box. The menu words still cover the cut and paste entries of a read-only box without using the clipboard.

With these cases the styles 0x50A10044 and 0x50010844 would be repeated many times, and a reader would have to compare digits to see which box is meant. I give them names, and derive the box that wants Return from the Download box with bit 0x1000, which states their one difference in code. The values stay the same, so the existing checks keep testing the same boxes. The sideways style has a single use and stays a literal.

@@ -1,9 +1,9 @@
 /*
  * Builds ui::EditControl boxes from numeric window styles and checks the outcome through Qt: the
- * look a style gives, what keys do to the text, and the words of the context menu. Each
- * parameterised suite joins a case struct, a fixture and a value list, and the test body reads its
- * case through GetParam(). No window is shown; the tests act on the box directly and then read its
- * properties or its text.
+ * look a style gives, what keys do to the text of an editable and of a read-only box, and the words
+ * the context menu has or lacks. Each parameterised suite joins a case struct, a fixture and a value
+ * list, and the test body reads its case through GetParam(). No window is shown; the tests act on
+ * the box directly and then read its properties or its text.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,29 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <memory>
 #include <vector>
 
 namespace uitest {
+
+// The styles that the cases below share: the Download page's editable box, the same box with the bit
+// that makes it take Return, and an information page's read-only box.
+constexpr std::uint32_t kDownloadBox = 0x50A10044;
+constexpr std::uint32_t kWantReturnBox = kDownloadBox | 0x1000;
+constexpr std::uint32_t kInformationBox = 0x50010844;
+
+// Selects from anchor to caret; equal positions give a bare caret. A line break counts as one
+// position here, although Text() gives it as two characters.
+void PlaceCaret(QPlainTextEdit& edit, int anchor, int caret)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 
 struct EditStyleCase {
     const char* name;
@@ -55,10 +72,11 @@
 // The Download page's box (border, vertical bar, editable), an information page's box (read-only,
 // bare), and one that scrolls sideways instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(Cases, EditStyle,
-                         testing::Values(EditStyleCase{"DownloadBox", 0x50A10044, false, QPlainTextEdit::WidgetWidth,
+                         testing::Values(EditStyleCase{"DownloadBox", kDownloadBox, false, QPlainTextEdit::WidgetWidth,
                                                        Qt::ScrollBarAlwaysOn, QFrame::StyledPanel, Qt::StrongFocus},
-                                         EditStyleCase{"InformationBox", 0x50010844, true, QPlainTextEdit::WidgetWidth,
-                                                       Qt::ScrollBarAlwaysOff, QFrame::NoFrame, Qt::StrongFocus},
+                                         EditStyleCase{"InformationBox", kInformationBox, true,
+                                                       QPlainTextEdit::WidgetWidth, Qt::ScrollBarAlwaysOff,
+                                                       QFrame::NoFrame, Qt::StrongFocus},
                                          EditStyleCase{"SidewaysWithoutTabStop", 0x50000084, false,
                                                        QPlainTextEdit::NoWrap, Qt::ScrollBarAlwaysOff, QFrame::NoFrame,
                                                        Qt::ClickFocus}),
@@ -67,7 +85,7 @@
 TEST(EditControl, AReadOnlyBoxLetsTheKeysSelectItsText)
 {
     QWidget dialog;
-    ui::EditControl edit(0x50010844, &dialog);
+    ui::EditControl edit(kInformationBox, &dialog);
     edit.SetText(u"欢迎使用");
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("欢迎使用"));
@@ -75,11 +93,55 @@
     // characters with "x".
     QTest::keyClicks(&edit, QStringLiteral("x"));
     EXPECT_EQ(edit.Text(), u"欢迎使用");
-}
+    // A refused key leaves the selection alone too.
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("欢迎使用"));
+}
+
+// A key pressed in "欢迎使用" with the given selection, and the text it leaves in an editable box.
+struct EditingKeyCase {
+    const char* name;
+    int anchor;
+    int caret;
+    Qt::Key key;
+    std::u16string edited;
+};
+
+class EditingKeys : public testing::TestWithParam<EditingKeyCase> {};
+
+TEST_P(EditingKeys, ChangeTheEditableBoxAndNotTheReadOnlyOne)
+{
+    const EditingKeyCase& c = GetParam();
+    QWidget dialog;
+    ui::EditControl editable(kDownloadBox, &dialog);
+    editable.SetText(u"欢迎使用");
+    PlaceCaret(editable, c.anchor, c.caret);
+    QTest::keyClick(&editable, c.key);
+    // Shows that the key arrives and edits, without which the refusal below would prove little.
+    EXPECT_EQ(editable.Text(), c.edited);
+
+    ui::EditControl readOnly(kInformationBox, &dialog);
+    readOnly.SetText(u"欢迎使用");
+    PlaceCaret(readOnly, c.anchor, c.caret);
+    QTest::keyClick(&readOnly, c.key);
+    EXPECT_EQ(readOnly.Text(), u"欢迎使用");
+}
+
+// No cut or paste here: they go through the clipboard, which the tests share with the machine.
+INSTANTIATE_TEST_SUITE_P(Cases, EditingKeys,
+                         testing::Values(EditingKeyCase{"TypeAtTheCaret", 2, 2, Qt::Key_7, u"欢迎7使用"},
+                                         EditingKeyCase{"TypeOverASelection", 0, 2, Qt::Key_7, u"7使用"},
+                                         EditingKeyCase{"DeleteTheNext", 2, 2, Qt::Key_Delete, u"欢迎用"},
+                                         EditingKeyCase{"DeleteASelection", 0, 2, Qt::Key_Delete, u"使用"},
+                                         EditingKeyCase{"BackspaceThePrevious", 2, 2, Qt::Key_Backspace, u"欢使用"},
+                                         EditingKeyCase{"BackspaceASelection", 1, 3, Qt::Key_Backspace, u"欢用"}),
+                         CaseName());
 
 struct ReturnCase {
     const char* name;
     std::uint32_t style;
+    std::u16string before;
+    int anchor;
+    int caret;
     std::u16string after;
 };
 
@@ -89,18 +151,26 @@
 {
     QWidget dialog;
     ui::EditControl edit(GetParam().style, &dialog);
-    edit.SetText(u"ab");
-    edit.moveCursor(QTextCursor::End);
+    edit.SetText(GetParam().before);
+    PlaceCaret(edit, GetParam().anchor, GetParam().caret);
     QTest::keyClick(&edit, Qt::Key_Return);
     // Text() gives a line break as "\r\n", where Qt's own toPlainText() would give "\n".
     EXPECT_EQ(edit.Text(), GetParam().after);
 }
 
-// The two styles differ only in bit 0x1000. Without it Return leaves "ab" alone, with it the box
-// adds a line break.
+// The two editable styles differ only in bit 0x1000. Without it Return leaves the text alone, even
+// a selected part of it; with it the box puts a line break at the caret or in place of the
+// selection.
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnKey,
-                         testing::Values(ReturnCase{"LeftToTheDialog", 0x50A10044, u"ab"},
-                                         ReturnCase{"WantReturn", 0x50A11044, u"ab\r\n"}),
+                         testing::Values(ReturnCase{"LeftToTheDialog", kDownloadBox, u"ab", 2, 2, u"ab"},
+                                         ReturnCase{"LeftWithASelection", kDownloadBox, u"abc", 1, 2, u"abc"},
+                                         ReturnCase{"ReadOnly", kInformationBox, u"ab", 2, 2, u"ab"},
+                                         ReturnCase{"WantReturn", kWantReturnBox, u"ab", 2, 2, u"ab\r\n"},
+                                         ReturnCase{"WantReturnInside", kWantReturnBox, u"ab", 1, 1, u"a\r\nb"},
+                                         ReturnCase{"WantReturnOverASelection", kWantReturnBox, u"abc", 1, 2,
+                                                    u"a\r\nc"},
+                                         ReturnCase{"WantReturnAfterABreak", kWantReturnBox, u"a\r\nb", 3, 3,
+                                                    u"a\r\nb\r\n"}),
                          CaseName());
 
 // The words of a context menu entry, as a user reads them: without the shortcut after the tab
@@ -115,11 +185,12 @@
 }
 
 // Qt's own texts are Chinese like the rest of the window: the menu a right click opens in an edit
-// box, editable or read-only, with the words each must show.
+// box, editable or read-only, with the words each must show and those it must not.
 struct ContextMenuCase {
     const char* name;
     std::uint32_t style;
     std::vector<const char16_t*> words;
+    std::vector<const char16_t*> absent;
 };
 
 class ContextMenu : public testing::TestWithParam<ContextMenuCase> {};
@@ -142,16 +213,26 @@
         // its own name.
         EXPECT_FALSE(words.back().contains(latin)) << action->text().toStdString();
     }
-    // Only the presence of the listed words is required; their order and further entries are left
-    // open.
+    // Only the listed words are required or ruled out; their order and entries on neither list are
+    // left open.
     for (const char16_t* word : GetParam().words)
         EXPECT_TRUE(words.contains(QString::fromUtf16(word))) << words.join(u' ').toStdString();
-}
-
+    for (const char16_t* word : GetParam().absent)
+        EXPECT_FALSE(words.contains(QString::fromUtf16(word))) << words.join(u' ').toStdString();
+}
+
+// The read-only box must lack words that the editable one must show, so a changed translation cannot
+// make their absence pass unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContextMenu,
-    testing::Values(ContextMenuCase{"DownloadBox", 0x50A10044, {u"重做", u"剪切", u"复制", u"粘贴", u"删除", u"全选"}},
-                    ContextMenuCase{"InformationBox", 0x50010844, {u"复制", u"全选"}}),
+    testing::Values(ContextMenuCase{"DownloadBox",
+                                    kDownloadBox,
+                                    {u"重做", u"剪切", u"复制", u"粘贴", u"删除", u"全选"},
+                                    {}},
+                    ContextMenuCase{"InformationBox",
+                                    kInformationBox,
+                                    {u"复制", u"全选"},
+                                    {u"重做", u"剪切", u"粘贴", u"删除"}}),
     CaseName());
 
 }  // namespace uitest
